gui_widgets_shot writes its PNG at the exact size of the rendered screen, so one screen pixel is one image pixel. The picture exists to be looked at, yet rounded corners, thin rings and small text are hard to judge at that size, and many image viewers blur a picture when they enlarge it. Let the user give a whole-number zoom from 1 to 8 after the output path and get a sharp, unblended enlargement. Without a zoom the picture must stay as it is today. A zoom that is not such a number should end the program with a clear message and write no picture.

The program takes one argument, the device path in argv[1], and falls back to /tmp/widgets.png. After lv_refr_now() it fills rgb with one three-byte entry per element of frame and passes kW and kH to lodepng_encode24(). The image size is therefore tied to the screen size, and nobody can ask for a closer look without a second tool, which may smooth the edges that are being inspected.

I want the enlargement to happen after rendering, while the colours are converted to RGB. The alternative is to raise hor_res and ver_res or to scale the widgets, but that would produce a different screen: positions, fonts and corner masks would be worked out again, and the picture would no longer show what the library draws at its normal size. Repeating finished pixels keeps the rendering untouched and shows each antialiased edge pixel as a plain square.

The conversion loop can keep its single index i, now running over the output image instead of over frame. With img_w as the output width, i % img_w / zoom gives the screen column and i / img_w / zoom gives the screen row. At zoom 3 the image is 1920 x 1440. The output pixel in column 32 of row 7 has i = 7 * 1920 + 32 = 13472, which leads to screen column 10 and row 2, and so to frame[2 * 640 + 10], element 1290. Under the present loop, element 1290 supplies exactly one output pixel; at zoom 3 it supplies nine.

At zoom 1 the column and row put back together give i again, so every output pixel reads frame[i] as it does now. The channel arithmetic stays the same, with red and blue scaled by 255 / 31 and green by 255 / 63, and the encoder still receives 640 and 480. A run with no argument or with just a path therefore produces the same picture as before. The sizes need some care: I compute img_w and img_h as size_t, because lv_coord_t is a signed coordinate type and probably narrow, and convert them to unsigned only for the encoder.

The zoom needs an upper limit, because the pixel buffer grows with its square. At 8 the picture is 5120 x 3840 and rgb takes 58,982,400 bytes, a size an ordinary development machine can still handle. Larger factors add little, since an 8 x 8 block is already easy to see. I keep the limit in one constant, so the check and the error message cannot disagree.

For parsing, std::strtol with an end pointer suits this better than atoi, which would quietly read "2x" as 2. The new helper returns 0 unless the whole argument is used up and the value lies between 1 and 8. So "3" gives 3, while "0", "9", "-2", "abc", "2.5" and an empty string all give 0. A number too large for long comes back from strtol as the largest long and fails the same range check. strtol also allows leading blanks and a plus sign, and I see no reason to forbid those. The helper needs <cstdlib>, which I include by name.

A rejected zoom has to be reported before lv_init(), so that no rendering is done and no file is opened for a call that cannot succeed. It prints to stderr with the program's name in front and returns 1, as the existing encoding failure does. One visible difference remains: a second argument has no effect today, and from now on it is read as the zoom, so a stray word there becomes an error. I accept that, because ignoring a mistyped zoom would leave the user with a picture of the wrong size and no explanation.

A check of this should run the program once without a zoom and once with 1 and expect equal pictures. It should then run it with 2 and expect 1280 x 960 with every 2 x 2 block in one colour, matching the corresponding pixel of the plain picture. Values 0, 9 and "2x" should each return 1 and leave the output path untouched. The usage comment at the top also has to describe the new argument and its range, because that is where a user will look for it.

@@ -1,7 +1,10 @@
 // One screen holding every widget of the GUI library, rendered once and written as a PNG
-// for looking at: gui_widgets_shot [device path, default /tmp/widgets.png on the board].
+// for looking at: gui_widgets_shot [device path, default /tmp/widgets.png on the board [zoom]].
+// The zoom is a whole number from 1, the default, to 8: each screen pixel becomes a square with
+// that many image pixels on a side, so that edges and small text can be judged.
 // The empty theme styles nothing, so the screen gives each widget plain local colours.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <lodepng.h>
@@ -50,6 +53,22 @@
     lv_obj_set_style_local_line_color(o, part, LV_STATE_DEFAULT, c);
     lv_obj_set_style_local_line_width(o, part, LV_STATE_DEFAULT, w);
     lv_obj_set_style_local_line_opa(o, part, LV_STATE_DEFAULT, LV_OPA_COVER);
+}
+
+// The image grows with the square of the zoom: 8 makes 5120 x 3840 pixels out of 640 x 480, which
+// is about 59 MB before compression.
+constexpr long kMaxZoom = 8;
+
+// Reads the zoom argument. Returns 0 unless the whole text is a number from 1 to kMaxZoom, so "2x"
+// is refused rather than taken as 2. A number too large for long comes back from strtol as the
+// largest long and fails the range check.
+unsigned parse_zoom(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxZoom)
+        return 0;
+    return (unsigned)value;
 }
 
 void build_screen()
@@ -175,6 +194,11 @@
 int main(int argc, char **argv)
 {
     const char *out = argc > 1 ? argv[1] : "/tmp/widgets.png";
+    const unsigned zoom = argc > 2 ? parse_zoom(argv[2]) : 1u;
+    if (zoom == 0) {
+        std::fprintf(stderr, "gui_widgets_shot: the zoom must be a whole number from 1 to %ld\n", kMaxZoom);
+        return 1;
+    }
     lv_init();
     /* The library's own look, without the monitor's dark theme. */
     lv_theme_set_act(lv_theme_empty_init(LV_COLOR_BLACK, LV_COLOR_BLACK, 0, LV_THEME_DEFAULT_FONT_NORMAL,
@@ -198,17 +222,22 @@
     // needed.
     lv_refr_now(disp);
 
-    std::vector<unsigned char> rgb((size_t)kW * kH * 3);
-    for (size_t i = 0; i < frame.size(); i++) {
+    const size_t img_w = (size_t)kW * zoom, img_h = (size_t)kH * zoom;
+    std::vector<unsigned char> rgb(img_w * img_h * 3);
+    for (size_t i = 0; i < img_w * img_h; i++) {
+        // i counts image pixels. Dividing by the zoom repeats each screen pixel without blending:
+        // at zoom 3 the image columns 30 to 32 all show screen column 10.
+        const size_t x = i % img_w / zoom, y = i / img_w / zoom;
+        const lv_color_t c = frame[y * kW + x];
         // Widens 5, 6 and 5 bit channels to 8 bits, multiplying first because the division
         // truncates: red 4 becomes 4 * 255 / 31 = 32, and 31 becomes exactly 255.
-        rgb[i * 3 + 0] = (unsigned char)(frame[i].ch.red * 255 / 31);
-        rgb[i * 3 + 1] = (unsigned char)(frame[i].ch.green * 255 / 63);
-        rgb[i * 3 + 2] = (unsigned char)(frame[i].ch.blue * 255 / 31);
+        rgb[i * 3 + 0] = (unsigned char)(c.ch.red * 255 / 31);
+        rgb[i * 3 + 1] = (unsigned char)(c.ch.green * 255 / 63);
+        rgb[i * 3 + 2] = (unsigned char)(c.ch.blue * 255 / 31);
     }
     unsigned char *png = nullptr;
     size_t png_size = 0;
-    if (lodepng_encode24(&png, &png_size, rgb.data(), kW, kH) != 0) {
+    if (lodepng_encode24(&png, &png_size, rgb.data(), (unsigned)img_w, (unsigned)img_h) != 0) {
         std::fprintf(stderr, "gui_widgets_shot: PNG encoding failed\n");
         return 1;
     }
